When the system's edit action cannot open an error's file, or refuses its type, the user is offered the "Editor command line..." dialog. If the user accepts and sets an editor, nothing further happens: the file they asked for stays closed, and they have to find the error line and open it a second time. An editor set from that offer should open the same file right away, at the line and column the message named. Declining the offer, or leaving the dialog without setting an editor, should still open nothing. Message texts stay as they are.

Today openErrorAt has two ways to open a file. If readStored finds an editor under editorKey, the method builds the command line, starts it and returns. Otherwise it calls editFile and looks at the outcome. For Failed and Refused it composes a question, appends editorOffer and asks it. A Yes calls askEditorCommandLine, and that call is the last thing the method does.

The gap lies right after that call. The user opened an error line, was told that the file could not be edited, and agreed to fix the cause. Once an editor is stored, everything needed to open the file is at hand: the resolved path in file, and the line and column in location. The method throws these away, and its comment even says that the file is not tried again. So the user has to repeat the double click, the Enter or the menu command. That is awkward because the offer appears at the very moment when a particular file is wanted.

The simplest idea would be to call openErrorAt(position) again after the dialog. I decide against it for two reasons. First, position refers to the output text, and that text may have changed while two modal dialogs were up, for instance because a running movie appends trace lines or a new run empties it. Second, if the user cancels the dialog, a second pass would find no stored editor, go to editFile again and ask the same question again. The user would be caught in a loop until they said No.

What I want instead is only the stored editor part, run again with the location and path that were already worked out. I therefore move that part into a helper in the anonymous namespace, openInStoredEditor. It returns false when no editor is stored and true when a stored command was tried, whether or not it started. openErrorAt returns on true, which keeps the present rule that a stored command replaces the edit action altogether. After the dialog the same helper runs once more, and its result no longer matters.

askEditorCommandLine returns void, so it does not say whether the user set anything. Reading the setting again answers that without changing the function's signature. The offer is only reached when readStored found nothing, so a cancelled dialog normally leaves the setting absent and the helper does nothing. An empty command line has the same effect, because readStored treats an empty text as none.

The two problem texts move into editingProblem, which returns no text when the outcome is Opened. The present code uses an empty string to mean that there is nothing to ask, and an optional states this more directly. The third helper, offerEditor, asks the question, opens the dialog and then tries the stored editor. openInStoredEditor and offerEditor take Services and the location as parameters, and editingProblem takes only the editing result and the file, so none of them uses the window's own members. That is useful in offerEditor, because a dialog keeps messages flowing and the window could probably be closed meanwhile. The file and location it uses are locals of openErrorAt, which is still on the call stack.

Take an output line `src/Main.as:12: characters 4-9 : type error` with the run folder C:\work and no stored editor. The file resolves to C:\work\src\Main.as, with line 12 and column 5, since the location counts columns from 1. Suppose that editFile gives Refused. The user is asked whether to set an editor, says Yes and enters `ed.exe %f %l`. Under the present lines the command is stored and start is not called. Under the new lines launcher.start receives `ed.exe C:\work\src\Main.as 12`.

With the same output line and a cancelled dialog, both versions behave alike: editFile has been called once, the question has been asked once, and start is not called. If the new editor is set but cannot be started, the user sees the existing message "The editor could not be started: " with the command line and the reason. The offer does not come back in that case, so a bad command cannot cause a chain of dialogs. I do not check again that the file exists after the dialog; if it vanishes in that short time, the editor will most likely say so itself.

A caller notices one difference: goToError and the other ways into openErrorAt can now start a program after the dialog, where earlier they ended with the stored setting. The question texts and the order of the first attempts stay the same. The header comment and the comment on editorOffer should mention the new step, and the comment that denies a second try goes away. The file names std::optional as a return type in errorAt already and now in editingProblem too, so I include <optional> directly.

Tests should cover Failed and Refused separately. With a Yes and a text dialog that returns an editor, start should be called exactly once with the file, line and column filled in, and editFile should not be called a second time. Two more cases pin down the quiet paths: a No, and a Yes followed by Cancel, both with start never called. A last case lets start return a reason after the dialog and expects one message and no second question.

@@ -2,8 +2,10 @@
  * Leads from an error line in the output to its file in an editor. Double click, Enter, the menu
  * and goToError all end in openErrorAt, which reads the location from the text again, resolves the
  * file against runFolder_ and checks that it exists. It then starts the stored editor command or,
- * without one, the system's edit action.
+ * without one, the system's edit action. Where that action does not open the file, the user may set
+ * an editor, which then opens the file at the same place.
  */
+#include <optional>
 #include <string>
 
 #include "model/Keys.h"
@@ -18,13 +20,47 @@
 namespace korvel::ui {
 namespace {
 
-// Offered where opening a file for editing did not work.
+// Offered where opening a file for editing did not work. An editor that the user then sets opens
+// that file at once.
 const std::string editorOffer = "\r\n\r\nSet an editor with \"Editor command line...\" now?";
 
 // The position may be anywhere in the line, since the whole line around it is looked up first. The
 // result is empty when that line names no error location.
 std::optional<ErrorLocation> errorAt(const Control& text, size_t position) {
     return errorLocation(textOf(text.text(), textLineAt(text.text(), position)));
+}
+
+// Starts the stored editor command for the file. False when no editor is stored; a command that
+// cannot be started shows its reason and counts as tried.
+bool openInStoredEditor(const Services& services, const std::string& file, const ErrorLocation& location) {
+    const auto editor = settings::readStored(services.settings, editorKey);
+    if (!editor) return false;
+    const std::string commandLine = editorCommandLine(*editor, file, location.line, location.column);
+    if (const auto reason = services.launcher.start(commandLine)) {
+        services.messages.show("The editor could not be started: " + commandLine + "\r\n" + *reason);
+    }
+    return true;
+}
+
+// Why the system's edit action did not open the file, none when it did.
+std::optional<std::string> editingProblem(const process::FileEditing& editing, const std::string& file) {
+    if (editing.outcome == process::FileEditing::Outcome::Failed) {
+        return "The file could not be opened for editing: " + file + "\r\n" + editing.reason;
+    }
+    if (editing.outcome == process::FileEditing::Outcome::Refused) {
+        return "The file's type has no edit action, and opening it could run it:\r\n" + file;
+    }
+    return std::nullopt;
+}
+
+// Tells the problem and offers to set an editor. The file and the location are those found before
+// the question, since the output's text may change while the dialogs are up. When the user sets no
+// editor, none is stored and nothing opens.
+void offerEditor(const Services& services, const std::string& problem, const std::string& file,
+                 const ErrorLocation& location) {
+    if (!services.messages.ask(problem + editorOffer)) return;
+    askEditorCommandLine(services);
+    openInStoredEditor(services, file, location);
 }
 
 }  // namespace
@@ -73,24 +109,9 @@
     }
     // A stored command replaces the system's edit action altogether: when it cannot be started,
     // its reason is shown and nothing else is tried.
-    if (const auto editor = settings::readStored(services_.settings, editorKey)) {
-        const std::string commandLine = editorCommandLine(*editor, file, location->line, location->column);
-        if (const auto reason = services_.launcher.start(commandLine)) {
-            services_.messages.show("The editor could not be started: " + commandLine + "\r\n" + *reason);
-        }
-        return;
-    }
-    const process::FileEditing editing = services_.launcher.editFile(file);
-    // Stays empty unless the edit action failed or was refused, and an empty question is not
-    // asked. Agreeing to the offer leads to the editor setting; this method does not try the file
-    // again afterwards.
-    std::string question;
-    if (editing.outcome == process::FileEditing::Outcome::Failed) {
-        question = "The file could not be opened for editing: " + file + "\r\n" + editing.reason;
-    } else if (editing.outcome == process::FileEditing::Outcome::Refused) {
-        question = "The file's type has no edit action, and opening it could run it:\r\n" + file;
-    }
-    if (!question.empty() && services_.messages.ask(question + editorOffer)) askEditorCommandLine(services_);
+    if (openInStoredEditor(services_, file, *location)) return;
+    const auto problem = editingProblem(services_.launcher.editFile(file), file);
+    if (problem) offerEditor(services_, *problem, file, *location);
 }
 
 }  // namespace korvel::ui
